The check that decides whether a text fits a column's character set depends on the toolkit having a converter for that set. When it has none, any text is admitted, so on such a build a WIN1252 or ISO8859_15 column accepts characters that it cannot hold. A search on that text then reaches Firebird, which refuses it with a transliteration error instead of simply finding nothing. We want the check to give a real answer for those two Western sets even without a converter. Where a converter exists, and for other sets without one, answers must stay as they are.

The check builds a `QStringEncoder` from the name of the character set, encodes the text and returns whether the encoder had no error. Before encoding, it tests `codificador.isValid()`, and if the encoder is not valid it returns true. That means "no converter" is treated the same as "the text fits". For a set that we know nothing about, this is the right default. For a set whose contents are fixed and well known, it gives up too early.

The case is a realistic one. Qt always carries converters for the Unicode encodings and for Latin-1, but most other encodings depend on Qt being built with ICU support. An ISO8859_1 column is therefore checked on any build, while WIN1252 and ISO8859_15, its two close relatives, may not be. The station window uses `admite` to decide whether the typed key or article name is worth searching for. A wrong true there lets the query go to Firebird, which refuses a character that the column's set lacks.

Take a WIN1252 column on a build without that converter, and the text "Ж-20". The letter is U+0416, so the text is not ASCII and the code goes on to the encoder. The encoder is not valid, and the present answer is true. With the new code the invalid encoder leads to `cabeSinConversor`, which finds the WIN1252 entry. U+0416 lies above U+00FF and is not among that entry's `propios`, so the answer becomes false. The text "5 €" gives true both before and after, because U+20AC is in that list.

ISO8859_15 needs the opposite kind of knowledge as well. It drops eight characters of the upper half of Latin-1 to make room for the euro sign and a few letters. "Tubo ½" contains U+00BD, which is one of the eight. Without a converter the present answer is true, and the new answer is false because U+00BD is in `ausentes`. This is why a plain "up to U+00FF is fine" rule does not do, and why each entry carries both the characters it lacks and the ones it adds.

I consult the table only when the encoder is not valid, and not before building it. Looking at the table first would save making a converter for texts with accents, but it would also replace answers that converters give today. The two could differ on the few bytes that windows-1252 leaves undefined, which some converters map to control characters. Keeping the table as a fallback means that a build with the converter follows the same path as now.

Describing the sets as departures from Latin-1 keeps the data short, since the two sets share most of their upper half. The range from U+0080 to U+009F needs its own flag: ISO8859_15 keeps the control characters there, while WIN1252 uses those bytes for printable characters. I treat the whole range as absent from WIN1252, including the code points that match its undefined bytes. Nobody types those at a counter, so I accept that small strictness.

Characters outside the Basic Multilingual Plane need no special handling. They arrive as two surrogates, both above U+00FF and in neither `propios` list, so the text is rejected, which is correct for a single-byte set. A set without an entry in the table, such as DOS850, is still admitted when its converter is missing. That keeps the rule that what is unknown is admitted. A new entry can be added later if such a column turns up.

The tests should pin down "5 €" as admitted and "Ж-20" as refused for both sets, and "Tubo ½" as admitted for WIN1252 but refused for ISO8859_15. These expectations should hold with or without a converter, so the tests need not know how Qt was built. However, only a run on a Qt without those converters exercises the table, so at least one build of that kind should run them. A DOS850 case belongs only on such a build, where the text must still be admitted. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pesavanti::erp {
 
@@ -30,6 +32,47 @@
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
 }
 
+// A Western character set described by how it departs from Latin-1. The
+// toolkit always converts Latin-1, but may be built without these relatives.
+struct VarianteLatin1 {
+    const char *juego; // Firebird's name
+    bool controles; // whether it holds U+0080 to U+009F
+    std::u16string_view ausentes; // from U+00A0 to U+00FF, those it lacks
+    std::u16string_view propios; // above U+00FF, those it holds
+};
+
+constexpr VarianteLatin1 variantesLatin1[] = {
+    {"WIN1252", false, u"",
+     u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+     u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+    {"ISO8859_15", true, u"\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be",
+     u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178"},
+};
+
+bool cabeEnVariante(const QString &texto, const VarianteLatin1 &variante)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [&variante](QChar c) {
+        const char16_t u = c.unicode();
+        if (u <= 0x7f)
+            return true;
+        if (u <= 0x9f)
+            return variante.controles;
+        if (u <= 0xff)
+            return variante.ausentes.find(u) == std::u16string_view::npos;
+        return variante.propios.find(u) != std::u16string_view::npos;
+    });
+}
+
+// The check for a set whose converter the toolkit lacks; a set that is not
+// described above is admitted.
+bool cabeSinConversor(const QString &texto, const QString &juego)
+{
+    const auto variante = std::find_if(
+        std::begin(variantesLatin1), std::end(variantesLatin1),
+        [&juego](const VarianteLatin1 &v) { return juego == QLatin1String(v.juego); });
+    return variante == std::end(variantesLatin1) || cabeEnVariante(texto, *variante);
+}
+
 bool cabeEnJuego(const QString &texto, const QString &juego)
 {
     // Every character set checked here holds ASCII: a key typed at the
@@ -43,7 +86,7 @@
         return true;
     QStringEncoder codificador(nombre.constData());
     if (!codificador.isValid())
-        return true;
+        return cabeSinConversor(texto, juego);
     [[maybe_unused]] const QByteArray bytes = codificador.encode(texto);
     return !codificador.hasError();
 }
